A disabled search field draws its capsule, magnifying glass and clear cross in the same colours as a usable one, so nothing painted there says it is unavailable. Give these parts the kit's disabled colours while the field is disabled, and keep the enabled look unchanged.

The field paints its own capsule and glyph, and neither colour depends on whether the widget is enabled. The fill is always `Adaptive::Card` at 0.85 alpha and the magnifying glass is always `Adaptive::InkSoft`. The clear button only tests `isDown()`, so its cross is `InkSoft` at rest and `Ink` when pressed. Because this painting is done by hand, the toolkit cannot dim it when someone calls `setEnabled(false)`.

The colour tokens already include `DisabledFill` for a disabled control's body and `DisabledInk` for its label, so I use those two and do not lower the painter's opacity. An opacity would invent a second disabled look, and it would not reach the text, which `QLineEdit::paintEvent` draws afterwards. The 0.85 alpha has to stay with the card colour, because `setAlphaF` would overwrite any alpha that the `DisabledFill` token carries. I leave the boundary in `Edge`, so a disabled field still has a visible outline.

The cross needs no signal from the field. Qt disables child widgets together with their parent, so the button can ask its own `isEnabled()`. I test that before `isDown()`, so the disabled ink wins in any case. No explicit repaint is needed either, since `QWidget` schedules an update when its enabled state changes.

Take a field holding "mail" that is then disabled. At present it keeps the `Card` fill at 0.85 alpha, with both the glass and the cross in `InkSoft`. With the new lines the fill is `DisabledFill` as the token gives it, and both symbols are in `DisabledInk`. Once it is enabled again, the fill, the glass and the resting cross return to today's values. A test could render the field in both states with the appearance pinned, compare the capsule's interior with the two fills, and check that enabling it again restores the first image. The text colour comes from the palette's disabled group, which probably matches `DisabledInk` already, but that still has to be checked.

@@ -43,8 +43,11 @@
     {
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        Icons::paint(p, QRectF(rect()).adjusted(1, 1, -1, -1), u"xmark.circle"_s,
-                     isDown() ? Theme::color(Adaptive::Ink) : Theme::color(Adaptive::InkSoft));
+        // Disabling the field disables this child with it, so the cross dims along with the glyph.
+        const Adaptive ink = !isEnabled() ? Adaptive::DisabledInk
+                             : isDown()   ? Adaptive::Ink
+                                          : Adaptive::InkSoft;
+        Icons::paint(p, QRectF(rect()).adjusted(1, 1, -1, -1), u"xmark.circle"_s, Theme::color(ink));
     }
 };
 
@@ -100,8 +103,12 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath capsule;
         capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        QColor fill = Theme::color(Adaptive::Card);
-        fill.setAlphaF(0.85f);
+        // A disabled field takes the kit's disabled body exactly as the token gives it; the slight
+        // transparency belongs to the card colour alone.
+        const bool enabled = isEnabled();
+        QColor fill = Theme::color(enabled ? Adaptive::Card : Adaptive::DisabledFill);
+        if (enabled)
+            fill.setAlphaF(0.85f);
         p.fillPath(capsule, fill);
         const bool focused = hasFocus();
         p.setPen(focused ? QPen(Theme::accent(Accent::Focus), 2) : QPen(Theme::color(Adaptive::Edge), 1));
@@ -116,7 +123,7 @@
         }()
                            : capsule);
         Icons::paint(p, QRectF(kInsetLeft, (height() - kSymbol) / 2.0, kSymbol, kSymbol), u"magnifyingglass"_s,
-                     Theme::color(Adaptive::InkSoft));
+                     Theme::color(enabled ? Adaptive::InkSoft : Adaptive::DisabledInk));
     }
     // Called after the capsule, so the text and placeholder are drawn on top of it.
     QLineEdit::paintEvent(event);
